InvoiceRows keeps a row small by storing the invoice's own texts against those of the row before, but a ThirdSubjects list is always stored in full. When consecutive invoices in a download carry the same third subjects, or nearly the same ones, their types, identifiers and names are held again for every row. Please let these lists benefit from the previous row too: a repeated list should cost next to nothing, and a list that differs a little should cost little more than the difference. The invoices read back must be exactly those added, Role included.

A text in a row is already stored relative to the same text of the row before: RowWriter writes the single byte 0 when nothing changed, and otherwise the shared length, the length of the rest and the rest. The ThirdSubjects list is the exception. The writer's overload for it ignores its second parameter, the last row's list, and writes every subject through plain, which puts the full length and the full bytes of each text. The existing comment justifies this by saying that a list is rare in a download.

Lists may be rare across downloads, but where they occur they are likely to repeat. A company whose invoices name a branch or a payer probably names the same one on invoice after invoice. In that case the list becomes one of the larger parts of a row whose other repeated texts take one zero byte each, which works against the purpose of InvoiceRows, namely to hold a long download compactly until its file is written.

Take a list with one subject whose Type is "Nip", Value is "1234567890", Name is "Branch office" and Role is 2. Today the list takes 1 byte for the count, 4 for the type, 11 for the value, 14 for the name and 4 for the role, so 34 bytes, and the next row with the same list takes another 34. With the new encoding the first such row, after a row with no subjects, takes 37 bytes, because each text now carries a shared length as well as a rest length. The next identical row takes 1 byte.

If the second row's Value is "1234567899" instead, the present code again spends 34 bytes. The new code writes 1 byte for the count, 1 for the unchanged type, 3 for the value (the shared length plus one, the rest length and the last digit), 1 for the unchanged name and 4 for the role, which makes 10. The three extra bytes on a first occurrence are a fair price for that.

I use both levels of sharing rather than only one. A marker for an identical list alone would be simple, but one changed digit would bring back the full cost. Sharing only text by text would handle that case, but an identical list would still cost a count plus 7 bytes per subject. The list therefore follows the convention that the texts already use: the byte 0 means that it is the same as the last row's, and any other list starts with its length plus one. That varint can never begin with a zero byte, since a value of at least one either fits in a nonzero byte or starts with a byte that has the high bit set.

Inside a list that differs, each subject is compared with the one at the same index in the last row's list. I considered searching for the best match, but that would need an index in the format and more work per row for little gain. Before the subjects are written, the last row's list is resized to the new length, so any subject past its old end is compared with an empty one. The reader resizes its own list in the same way before it reads the subjects. A list that goes from two subjects to one and back to two therefore starts its second subject from empty texts on both sides.

The point that needs most care is Role. The writer's overloads for amounts and flags leave the last row's value alone, which is harmless because those values are always written out. Role now takes part in the comparison that decides whether a list is the same, so its overload has to store the new value in the last row's subject. Without that, a list with Role 2 followed by the same texts with Role 0 would be taken for a repeat, and the second row would be read back with Role 2.

The size estimate has to follow as well. RowRoom allows one varint per subject text, while the shared form needs two, and resize_and_overwrite relies on this figure being an upper bound. I route the subjects through the same visitor that RowRoom uses for other texts, which already allows two varints. Estimating, writing and reading then all follow one function that lists a subject's members in a fixed order, as eachMember does for a row, and both plain helpers become unnecessary.

The byte layout changes, but only between RowWriter and RowReader, and the rows live in memory until the download is written out. The metadata writer goes through Reader::next and receives whole Invoice records, so the file it produces should not change. The common case of no subjects after no subjects still takes one zero byte, and comparing two empty lists costs practically nothing.

A test should add rows in sequence and compare what the reader returns with what went in: the same list twice, a list where only Role changes to 0 and back, one where a single text changes, one that shrinks, empties and grows again, and one whose subjects swap places. A subject text longer than 127 bytes is also worth including, because its lengths take more than one varint byte.

@@ -39,6 +39,15 @@
     visit(r.ThirdSubjects...);
 }
 
+// The same for the members of one third subject of a row's list.
+template <class Visit, class... Subjects>
+void eachSubjectMember(Visit&& visit, Subjects&... s) {
+    visit(s.Identifier.Type...);
+    visit(s.Identifier.Value...);
+    visit(s.Name...);
+    visit(s.Role...);
+}
+
 constexpr std::size_t kVarintRoom = 10;
 
 char* putVarint(char* p, std::size_t v) {
@@ -95,15 +104,14 @@
     void operator()(const std::string& text, const std::string&) { bytes += 2 * kVarintRoom + text.size(); }
     void operator()(const double&, const double&) { bytes += sizeof(double); }
     void operator()(const bool&, const bool&) { bytes += 1; }
+    void operator()(const std::int32_t&, const std::int32_t&) { bytes += sizeof(std::int32_t); }
     void operator()(const std::vector<ThirdSubjects>& list, const std::vector<ThirdSubjects>&) {
         bytes += kVarintRoom;
-        for (const ThirdSubjects& s : list)
-            bytes += 3 * kVarintRoom + s.Identifier.Type.size() + s.Identifier.Value.size() + s.Name.size() +
-                     sizeof(std::int32_t);
+        for (const ThirdSubjects& s : list) eachSubjectMember(*this, s, s);
     }
 };
 
-// Writes a row at p and makes the last row's texts those of this one.
+// Writes a row at p and makes the last row's texts and list those of this one.
 struct RowWriter {
     char* p;
     // A text as the last row's is the one byte 0; another is the length it shares with it,
@@ -122,19 +130,22 @@
     }
     void operator()(const double& v, double&) { p = putBytes(p, &v, sizeof v); }
     void operator()(const bool& v, bool&) { *p++ = v ? 1 : 0; }
-    void plain(const std::string& text) {
-        p = putVarint(p, text.size());
-        p = putBytes(p, text.data(), text.size());
-    }
-    // A list, rare in a download, is kept whole.
-    void operator()(const std::vector<ThirdSubjects>& list, std::vector<ThirdSubjects>&) {
-        p = putVarint(p, list.size());
-        for (const ThirdSubjects& s : list) {
-            plain(s.Identifier.Type);
-            plain(s.Identifier.Value);
-            plain(s.Name);
-            p = putBytes(p, &s.Role, sizeof s.Role);
-        }
+    // A role is kept in the last row too: it counts when two lists are compared.
+    void operator()(const std::int32_t& v, std::int32_t& last) {
+        p = putBytes(p, &v, sizeof v);
+        last = v;
+    }
+    // A list as the last row's is the one byte 0; another is its length plus one, then its
+    // subjects, each sharing texts with the one at its place in the last row's list (with
+    // an empty one past the end of that list).
+    void operator()(const std::vector<ThirdSubjects>& list, std::vector<ThirdSubjects>& last) {
+        if (list == last) {
+            *p++ = 0;
+            return;
+        }
+        p = putVarint(p, list.size() + 1);
+        last.resize(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) eachSubjectMember(*this, list[i], last[i]);
     }
 };
 
@@ -157,23 +168,19 @@
         p += sizeof v;
     }
     void operator()(bool& v) { v = *p++ != 0; }
-    void plain(std::string& text) {
+    void operator()(std::int32_t& v) {
+        std::memcpy(&v, p, sizeof v);
+        p += sizeof v;
+    }
+    void operator()(std::vector<ThirdSubjects>& list) {
+        if (*p == 0) {
+            ++p;
+            return;
+        }
         std::size_t n = 0;
         p = getVarint(p, n);
-        text.assign(p, n);
-        p += n;
-    }
-    void operator()(std::vector<ThirdSubjects>& list) {
-        std::size_t n = 0;
-        p = getVarint(p, n);
-        list.resize(n);
-        for (ThirdSubjects& s : list) {
-            plain(s.Identifier.Type);
-            plain(s.Identifier.Value);
-            plain(s.Name);
-            std::memcpy(&s.Role, p, sizeof s.Role);
-            p += sizeof s.Role;
-        }
+        list.resize(n - 1);
+        for (ThirdSubjects& s : list) eachSubjectMember(*this, s);
     }
 };
 
